The XML reader cannot handle a document type with an internal subset. It stops at the first '>', so `<!DOCTYPE Window [<!ENTITY pad "4">]>` makes the whole file fail, and layout authors cannot name a value once and reuse it.

Please read the subset properly, and expand declared entities that hold plain text in attribute values and in character data, including entities that refer to others. Circular or oversized expansion must fail with a clear error, as must a subset or quoted literal that is never closed. References longer than twelve characters must also work. The five predefined entities keep their meaning.

The problem starts in `SkipMisc`. When it meets `<!DOCTYPE`, it calls `SkipPast(">", ...)`, which takes the first '>' as the end of the document type. That is right for `<!DOCTYPE Window>`, but an internal subset contains markup declarations, and each of them ends with its own '>'.

Take `<!DOCTYPE Window [<!ENTITY pad "4">]><Window padding="&pad;,&pad;"/>`. Under the present lines the skip ends just after `"4">`, and the loop then sees `]>`. That is neither a space nor one of the three recognised openings, so `SkipMisc` returns true with `]` in front of the root element. The caller presumably expects '<' there and rejects the document. Under the new lines the subset is read to its `]`, `pad` is recorded as `4`, and the attribute becomes `4,4`.

Skipping the subset correctly would cure only half of this. `Reference` knows amp, lt, gt, quot, apos and the numeric forms, and every other name ends in "unknown entity". A file that declares an entity almost certainly does so in order to use it, so a correct skip would only move the failure to the first use. I therefore want the declarations to be kept and the references to resolve.

`Reference` works directly on `p_`, and that does not suit text stored in a table, because one entity may refer to another. I split it in two. `Expand` takes the name of a reference and appends what it stands for, without touching the read pointer. `Reference` finds the name in the document, calls `Expand`, and then moves past the name and the ';'. An alternative is to point `p_` and `end_` at the stored text for a while, but then `line_` would count line ends in that text and error messages would name the wrong line. With the split, an error inside an entity reports the line of the reference in the document.

The name scan also has to change. It stops after twelve characters, so `&defaultPadding;`, whose name has fourteen, stops at the 'n' and yields "unterminated entity reference". Descriptive names are the point of the feature, so beyond twelve characters the scan now continues as long as it sees name characters. Within the first twelve it accepts any character, as before, so a short malformed name still gets "unknown entity". A side effect is that a numeric reference padded with zeros, such as `&#0000000000065;`, now gives 'A' instead of an error. That is legal XML, so I accept it.

The declaration follows the XML rule for entity values. Character references are replaced when the declaration is read, while references to named entities stay as text and are resolved at each use. This allows an entity to mention another one that is declared later. It also means that `&#38;#60;` in a value is stored as `&#60;` and yields a literal '<' at use, whereas `&#60;` is stored as a bare '<' and is refused at use.

Refusing a bare '<' is deliberate. In an attribute value XML forbids it. In character data it would mean that the entity contributes elements, and the tree would then have to be built from stored text. Layout values do not need that, so such an entity fails with its own message when it is used. An unused one does no harm.

White space needs a decision as well. The comment above `AttributeValue` says that `&#10;` stays a newline while a literal line end becomes a space. For the text of an entity, XML turns every tab and line end into a space, including one that came from a character reference in the declaration. I do that in `DeclaredEntity` and extend the comment. A CR LF pair in a declared value is stored as a single newline, so it gives one space rather than two.

Nesting must end. An entity that refers to itself would recurse without limit, so a chain may hold at most 16 entities, and the next level reports "entities nested too deeply". I considered a list of the names that are currently open, which would give a more specific message for a cycle. However, a long chain without a cycle would still need a depth limit, so one check serves both cases.

Depth alone does not bound the work, because a few entities that each refer several times to the next one multiply quickly. I count the length of the stored text at every expansion and stop once the total for a document would pass 1 MiB. Counting the output instead would miss entities whose final text is empty. For `box` declared as `&pad;,&pad;` with `pad` as `4`, one use of `&box;` counts 11 plus 1 plus 1, which is 13, far from the limit for any sensible layout.

The rest of the subset is passed over. `<!ELEMENT`, `<!ATTLIST` and `<!NOTATION` declarations are skipped up to their '>', and quoted text is taken whole so that a '>' inside it does not end them. Comments and processing instructions are skipped as they are elsewhere. Parameter entities and external entities are skipped without being loaded, so a later reference to an external one gives "unknown entity". Loading files would give a parser over a byte range a task that it should not have.

Some malformed inputs that the old skip let through now fail. One example is `<!DOCTYPE a [<!ELEMENT a ANY>` followed directly by the root element, without the closing `]>`. Another is a system identifier whose closing quote is missing. Both are errors in the document, and accepting them was an accident of stopping at the first '>'. A plain `<!DOCTYPE a>`, or one with a properly quoted identifier that contains no '>', is read as before.

Callers need no change. `builder.cpp` calls `doc.Parse(data, size)`, and the test file calls the same function and reads values through `Attribute`, so the new behaviour shows up only in the values and messages that they already receive. An entity table belongs to one `Parser`, so presumably nothing carries over between calls as long as each parse makes its own. If a name is declared twice, the first declaration wins, because `emplace` does not overwrite. The predefined names are tested before the table, so a declaration of `lt` cannot change them.

Tests should pin down the `4,4` example, a nested entity, one declared after the entity that mentions it, and a name longer than twelve characters. They should also cover a '>' and a `]` inside quoted text and inside a comment in the subset. On the failing side I want a self-reference, a chain of 17 entities next to an accepted chain of 16, expansion past the limit, a bare '<' in a used entity, and a subset without its `]`. A failing reference on a later line should report that line, which confirms that stored line ends do not disturb `line_`.

@@ -5,13 +5,15 @@
  * call; Parser::Run skips the prolog, reads exactly one root element by recursing through Element,
  * and then allows only comments, declarations and spaces to follow. Parser holds a read pointer, a
  * line counter that Advance updates, and the first error reason recorded by Set, which Report
- * prefixes with the current line.
+ * prefixes with the current line. It also holds the entities declared in the document type, whose
+ * text Expand puts in place of each reference.
  */
 #include "uilib/xml_reader.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 
 namespace uilib {
 
@@ -59,6 +61,11 @@
     // depth 0 and only depth > 64 fails, so 65 nested elements are accepted and a 66th is
     // rejected.
     static const int kMaxDepth = 64;
+    // The longest chain of entities that refer to one another. It also ends the expansion of an
+    // entity that refers to itself.
+    static const int kMaxEntityDepth = 16;
+    // The most entity text, in bytes, that one document may expand. See DeclaredEntity.
+    static const size_t kMaxExpansion = 1024 * 1024;
 
     bool Report(std::string& error) {
         error = "line " + std::to_string(line_) + ": " + error_;
@@ -101,7 +108,28 @@
         }
         return Set(what);
     }
-    // Comments, processing instructions, the document type, and spaces.
+    // At a quote: skips until after the matching one.
+    bool SkipQuoted() {
+        const char quote[] = {*p_, '\0'};
+        Advance(1);
+        return SkipPast(quote, "unterminated quoted literal");
+    }
+    // Skips until after the '>' that ends a markup declaration. Quoted text is passed over whole,
+    // so a '>' inside it does not count.
+    bool SkipDeclaration() {
+        while (p_ < end_ && *p_ != '>') {
+            if (*p_ == '"' || *p_ == '\'') {
+                if (!SkipQuoted()) return false;
+            } else {
+                Advance(1);
+            }
+        }
+        if (p_ >= end_) return Set("unterminated markup declaration");
+        Advance(1);
+        return true;
+    }
+    // Comments, processing instructions, the document type, and spaces. Entities declared in the
+    // document type are recorded on the way.
     bool SkipMisc() {
         for (;;) {
             SkipSpace();
@@ -110,7 +138,7 @@
             } else if (StartsWith("<?")) {
                 if (!SkipPast("?>", "unterminated declaration")) return false;
             } else if (StartsWith("<!DOCTYPE")) {
-                if (!SkipPast(">", "unterminated document type")) return false;
+                if (!DocumentType()) return false;
             } else {
                 return true;
             }
@@ -136,7 +164,7 @@
         return true;
     }
     // Encodes one code point as UTF-8 in one to four bytes. For example, 0xE9 becomes 0xC3 (0xC0 |
-    // 3) followed by 0xA9 (0x80 | 0x29). Reference has already rejected values above 0x10FFFF and
+    // 3) followed by 0xA9 (0x80 | 0x29). Expand has already rejected values above 0x10FFFF and
     // surrogates.
     static void AppendUtf8(std::string& s, unsigned long cp) {
         if (cp < 0x80) {
@@ -155,13 +183,10 @@
             s += char(0x80 | (cp & 0x3F));
         }
     }
-    // At '&': appends the referenced character.
-    bool Reference(std::string& out) {
-        Advance(1);
-        const char* semi = p_;
-        while (semi < end_ && *semi != ';' && semi - p_ < 12) ++semi;
-        if (semi >= end_ || *semi != ';') return Set("unterminated entity reference");
-        std::string ref(p_, semi);
+    // Appends what `ref`, the text between '&' and ';', stands for. It leaves `p_` alone, so it
+    // serves references in the document and in the text of entities alike. `depth` counts the
+    // entities being expanded around this reference.
+    bool Expand(const std::string& ref, std::string& out, int depth) {
         if (ref == "amp")
             out += '&';
         else if (ref == "lt")
@@ -199,15 +224,54 @@
             if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return Set("bad character reference");
             AppendUtf8(out, cp);
         } else {
-            return Set("unknown entity");
-        }
+            return DeclaredEntity(ref, out, depth);
+        }
+        return true;
+    }
+    // Appends the text of an entity from the document type, expanding the references inside it.
+    // Tabs and line ends become spaces, as XML normalises them in attribute values. Entities hold
+    // plain text only, so a '<' is refused instead of being read as markup.
+    bool DeclaredEntity(const std::string& name, std::string& out, int depth) {
+        const auto it = entities_.find(name);
+        if (it == entities_.end()) return Set("unknown entity");
+        if (depth >= kMaxEntityDepth) return Set("entities nested too deeply");
+        const std::string& text = it->second;
+        // Counts the text that is read, not the output, so entities that expand to nothing are
+        // bounded as well. `expanded_` never exceeds the limit, so the subtraction cannot wrap.
+        if (text.size() > kMaxExpansion - expanded_) return Set("entities expand to too much text");
+        expanded_ += text.size();
+        size_t i = 0;
+        while (i < text.size()) {
+            char c = text[i++];
+            if (c == '<') return Set("'<' in the text of an entity");
+            if (c != '&') {
+                out += IsSpace(c) ? ' ' : c;
+                continue;
+            }
+            size_t semi = text.find(';', i);
+            if (semi == std::string::npos) return Set("unterminated entity reference");
+            if (!Expand(text.substr(i, semi - i), out, depth + 1)) return false;
+            i = semi + 1;
+        }
+        return true;
+    }
+    // At '&': appends the referenced character or the text of the referenced entity.
+    bool Reference(std::string& out) {
+        Advance(1);
+        const char* semi = p_;
+        // A ';' is looked for within 12 characters of any kind, and further on only while the name
+        // continues, so a stray '&' does not search the rest of the document.
+        while (semi < end_ && *semi != ';' && (semi - p_ < 12 || IsNameChar(*semi))) ++semi;
+        if (semi >= end_ || *semi != ';') return Set("unterminated entity reference");
+        if (!Expand(std::string(p_, semi), out, 0)) return false;
         // `p_` still points at the reference name because only `semi` moved, so this skips the
         // name and the ';'.
         Advance(size_t(semi - p_) + 1);
         return true;
     }
     // Entities are expanded after line ends are normalised. So `&#10;` stays a newline in the
-    // value, while a literal line end becomes a space.
+    // value, while a literal line end becomes a space. In the text of a declared entity both
+    // become a space, because EntityValue has already replaced the character reference.
     bool AttributeValue(std::wstring& out) {
         if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return Set("quoted attribute value expected");
         char quote = *p_;
@@ -234,6 +298,92 @@
         // Converts only after references are expanded, so the UTF-8 produced by a character
         // reference is validated as well.
         return Widen(raw, out);
+    }
+    // The quoted text of an entity declaration. Character references are replaced here, while
+    // references to named entities are kept as written and expanded at each use, so an entity may
+    // mention one that is declared later.
+    bool EntityValue(std::string& out) {
+        if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return Set("quoted entity value expected");
+        char quote = *p_;
+        Advance(1);
+        while (p_ < end_ && *p_ != quote) {
+            if (StartsWith("&#")) {
+                if (!Reference(out)) return false;
+            } else if (*p_ == '\r') {
+                // A CR LF pair or a lone CR counts as one line end.
+                out += '\n';
+                Advance(1);
+                if (p_ < end_ && *p_ == '\n') Advance(1);
+            } else {
+                out += *p_;
+                Advance(1);
+            }
+        }
+        if (p_ >= end_) return Set("unterminated entity value");
+        Advance(1);
+        return true;
+    }
+    // At "<!ENTITY": records an entity that is declared with its text. Parameter entities and
+    // external entities are skipped, and nothing is ever loaded for them.
+    bool EntityDeclaration() {
+        Advance(std::strlen("<!ENTITY"));
+        if (p_ >= end_ || !IsSpace(*p_)) return Set("space expected after '<!ENTITY'");
+        SkipSpace();
+        if (p_ < end_ && *p_ == '%') return SkipDeclaration();
+        std::string name, text;
+        if (!Name(name)) return false;
+        SkipSpace();
+        if (StartsWith("SYSTEM") || StartsWith("PUBLIC")) return SkipDeclaration();
+        if (!EntityValue(text)) return false;
+        SkipSpace();
+        if (p_ >= end_ || *p_ != '>') return Set("'>' expected after an entity value");
+        Advance(1);
+        // If a name is declared twice, XML keeps the first declaration, and so does emplace.
+        entities_.emplace(std::move(name), std::move(text));
+        return true;
+    }
+    // Just after the '[' of a document type: reads declarations until after the matching ']'.
+    bool InternalSubset() {
+        for (;;) {
+            SkipSpace();
+            if (p_ >= end_) return Set("unterminated document type");
+            if (*p_ == ']') {
+                Advance(1);
+                return true;
+            }
+            if (StartsWith("<!--")) {
+                if (!SkipPast("-->", "unterminated comment")) return false;
+            } else if (StartsWith("<?")) {
+                if (!SkipPast("?>", "unterminated processing instruction")) return false;
+            } else if (StartsWith("<!ENTITY")) {
+                if (!EntityDeclaration()) return false;
+            } else if (StartsWith("<!ELEMENT") || StartsWith("<!ATTLIST") || StartsWith("<!NOTATION")) {
+                if (!SkipDeclaration()) return false;
+            } else if (*p_ == '%') {
+                // A parameter entity reference such as `%common;` is passed over.
+                if (!SkipPast(";", "unterminated parameter entity reference")) return false;
+            } else {
+                return Set("markup declaration expected");
+            }
+        }
+    }
+    // At "<!DOCTYPE": reads until after the '>' that ends the document type. A '>' inside a quoted
+    // identifier or inside the internal subset does not end it.
+    bool DocumentType() {
+        Advance(std::strlen("<!DOCTYPE"));
+        while (p_ < end_ && *p_ != '>') {
+            if (*p_ == '"' || *p_ == '\'') {
+                if (!SkipQuoted()) return false;
+            } else if (*p_ == '[') {
+                Advance(1);
+                if (!InternalSubset()) return false;
+            } else {
+                Advance(1);
+            }
+        }
+        if (p_ >= end_) return Set("unterminated document type");
+        Advance(1);
+        return true;
     }
     // Character data between tags: checked for well-formed references, not kept.
     bool Content() {
@@ -317,6 +467,10 @@
     const char* p_;
     const char* end_;
     int line_ = 1;
+    // The text of each declared entity by name, with character references already replaced.
+    std::map<std::string, std::string> entities_;
+    // Bytes of entity text expanded so far, at most kMaxExpansion.
+    size_t expanded_ = 0;
     std::string error_;
 };
 
